The to-do list tests compare the end of the list's select with expected text, but they do not check which to-dos that select returns. Other rules are only half covered. Deletion is judged by a count. Nothing tells the right on a user's calendar from the right on the records he created. The last second of a day is untested, as are single days. Please check these rules by the rows and values they give, including private, forwarded and done to-dos, a name with an apostrophe, and to-dos already gone when deleted. Existing checks must stay, and the program itself must not change.

The test that stands before calculated() ends with sql.endsWith(head + tail). That pins the wording of the list's select well, but a statement can read as expected and still give the wrong to-dos, or fail when the database prepares it. What the user sees is a set of rows, so I want a test that runs the statement on known to-dos and compares their numbers.

For that I need to-dos that differ in creator, assignee, private flag and done flag. The InsertToDo member already takes everything except the private flag, although the seed behind it has a PRIVAT field. I add a last parameter with the default "F", so the existing calls keep inserting what they insert today. The alternative is to fill a TToDoSeed by hand for each private to-do, which would blur a list of seven inserts that should read like a table.

The seven to-dos are chosen so that each condition has a row that only it keeps out. To-do 2 is ANNA's own, private and done. To-do 3 goes from ANNA to BERT, and 4 from BERT to ANNA. To-do 5 is BERT's private one, 6 is his done one, and 7 belongs to CARL alone. ANNA's plain list must then be 1, 2 and 4. With forwarded to-dos it becomes 1, 2, 3 and 4, and with the filter for open ones it is 1, 3 and 4.

For BERT the result is 3 and 6, because 5 is private. Switching forwarding on must not change that. To-do 4 is the one that would give the mistake away, since BERT created it for ANNA. The name O'NEILL returns no row, but the statement still has to be prepared and executed, so an apostrophe that is not doubled fails there.

The helper ListNumbers runs the whole statement on ANNA's own connection and reads AUFNUM by name. I considered replacing the column list with the one column I need, but then an error in that list would stay unnoticed. This relies on the select naming AUFNUM. That is very probably so, because accepting and deleting both work on the numbers of the listed rows. The helper appends an order by so that the comparison does not depend on the order in which the procedure returns its rows.

A second small test joins two rules that belong together: ToDoListUser picks the user and the select runs for the result. A stored BERT gives 3 and 6. A stored DORA, on whom ANNA has no right, gives ANNA's own 1, 2 and 4. If the two functions disagreed about who the own user is, this is where it would show.

The rights need a separate test because of the fixture's data. ANNA holds "ReadWrite" on BERT both for his calendar and for the records he created, and "Read" on CARL for both. RIGHTO and RIGHFR therefore always carry the same value, and code that read the wrong one of the two would still pass. I build a rights list by hand in which the two fields differ for each user.

With that list, BERT has RIGHTO "ReadWrite" and RIGHFR "Read", so his to-dos may be listed while MayChangeCreatedBy must answer false. DORA is the reverse, with an empty RIGHTO and RIGHFR "ReadWrite": her list falls back to ANNA, yet a record she created may be changed. ANNA herself and a record without a creator may be changed without any row in the list. I test MayChangeCreatedBy directly instead of deleting with invented rights, because it is the rule that DeleteCreatedRows is declared to follow.

In the deletion test the result of DeleteCreatedRows is reduced to its size at once, and only the number 1 is compared. For the input 1, 2, 3 a return value of {2} would pass that check just as {3} does, even though to-do 3 is the one left in the table. I keep the returned list, compare it with {3}, and derive skipped from it, so the check on the count and the message texts stay. ANNA's list is compared before and after as well: 1, 2, 3 and then 3.

Rows that went in the meantime deserve a test of their own. A number that no longer exists is passed over and must not be returned as left, since the message built from that count speaks of missing write rights. A call for tenant 2 with numbers that exist only in tenant 1 must likewise return nothing and delete nothing. After that, a call for tenant 1 with 1, 7 and 2 returns {2}, and asking again for 1 and 2 still returns {2}, although 1 is gone by then.

For acceptance, the existing final check shows 1, 3 and 4 accepted. I continue from there. ANNA's list still holds those three, so accepting takes nothing off it. The same rows passed for CARL accept nothing, because none is assigned to him, and passed for BERT they accept exactly 2. This shows that the user handed to AcceptToDos decides, and not the connection the call runs on.

The day range is where the present values leave the clearest hole. The latest to-do inside the range is due at 23:59:30, and the next one is due at midnight. A filter that compared with the range's End of 23:59:59 inclusively would return 1 and 2 as expected today. A to-do due half a second after 23:59:59 separates the two readings: the filter is declared to include the whole last second, so the expected list becomes 1, 2 and 7.

The same rows also serve for single days without further inserts. May 3 gives 4, which is due at 23:59:59. May 4 gives 1, May 5 gives 2 and 7, and May 6 gives 3, which is due at midnight. So each boundary to-do belongs to exactly one day. BERT gets 6, and O'NEILL again checks the quoting by an empty result.

The label checks look only at how the text starts. I add that it ends in "fällig sind.", that only the range of several days contains "bis", and that swapping start and end gives the same label. I leave the date format unchecked because I would only be guessing it. The remaining additions are small: the words for the reference kinds PRJ and FAK, and a to-do whose done flag is empty, which counts as done because it is not "F". The tests that insert to-dos skip themselves without the table, as their neighbours do, and the file's opening comment names the wider scope.

@@ -1,9 +1,10 @@
 // The rules of the to-do list and of the to-dos of a day: the list's
-// select for the own user, with forwarded to-dos and for another user; the
-// reference columns the list's procedure fills; whose to-dos the list shows
-// by the stored user; deleting with the count of skipped rows; accepting;
-// the day boundaries of the to-dos of a day against a real database,
-// logged in as ANNA.
+// select for the own user, with forwarded to-dos and for another user, as
+// text and by the rows it gives; the reference columns the list's procedure
+// fills; whose to-dos the list shows by the stored user; which of the two
+// rights on a user each rule goes by; deleting with the count of skipped
+// rows, to-dos gone meanwhile passed over; accepting; the day boundaries of
+// the to-dos of a day against a real database, logged in as ANNA.
 #include "organizer/support/ToDoTestSupport.h"
 #include "support/TestMain.h"
 
@@ -39,7 +40,8 @@
 
     // A to-do as the creator's own connection inserts it, committed.
     void InsertToDo(const QString& iCreator, int iAUFNUM, const QString& iSYSUSR, const QDateTime& iERLDAT,
-                    const QString& iISERLE = QStringLiteral("F"), const QString& iACCEPT = QStringLiteral("F"))
+                    const QString& iISERLE = QStringLiteral("F"), const QString& iACCEPT = QStringLiteral("F"),
+                    const QString& iPRIVAT = QStringLiteral("F"))
     {
         // Fields not set here keep the defaults of the seed.
         KcTest::TToDoSeed seed;
@@ -49,7 +51,40 @@
         seed.ERLDAT = iERLDAT;
         seed.ISERLE = iISERLE;
         seed.ACCEPT = iACCEPT;
+        seed.PRIVAT = iPRIVAT;
         KcTest::InsertToDo(*m_db, seed);
+    }
+
+    // The to-dos the list's select is run on. Each condition of the select has a row here that
+    // only this condition keeps out.
+    void InsertListToDos()
+    {
+        const QDateTime due(QDate(2026, 5, 4), QTime(9, 0));
+        InsertToDo("ANNA", 1, "ANNA", due);
+        // Private and done.
+        InsertToDo("ANNA", 2, "ANNA", due, "T", "F", "T");
+        // Given by ANNA to BERT and the other way round.
+        InsertToDo("ANNA", 3, "BERT", due);
+        InsertToDo("BERT", 4, "ANNA", due);
+        // BERT's own: one private, one done.
+        InsertToDo("BERT", 5, "BERT", due, "F", "F", "T");
+        InsertToDo("BERT", 6, "BERT", due, "T");
+        InsertToDo("CARL", 7, "CARL", due);
+    }
+
+    // The numbers of the to-dos the list shows ANNA for a user: the whole select as the list runs
+    // it, over her own connection. The select has no order of its own, so one is appended.
+    QList<int> ListNumbers(const QString& iUser, bool iForwarded, const QString& iFilterSql = QString())
+    {
+        IBSQL q(m_db->UserTransaction());
+        q.SetSQL(ToDoListSql(1, iUser, QStringLiteral("ANNA"), iForwarded, iFilterSql) +
+                 QStringLiteral(" order by A.AUFNUM"));
+        q.ExecQuery();
+        QList<int> numbers;
+        while (q.Next())
+            numbers << q.ByName(QStringLiteral("AUFNUM")).toInt();
+        q.Close();
+        return numbers;
     }
 
 private slots:
@@ -110,6 +145,60 @@
         QVERIFY2(sql.endsWith(head + tail), qPrintable(sql));
     }
 
+    void listRows_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("forwarded");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("numbers");
+        // Her private to-do 2 is listed, and so is 4, which BERT gave her.
+        QTest::newRow("own") << "ANNA" << false << "" << QList<int>{1, 2, 4};
+        QTest::newRow("own forwarded") << "ANNA" << true << "" << QList<int>{1, 2, 3, 4};
+        // The filter holds for both the assigned and the forwarded to-dos, so the done 2 goes.
+        QTest::newRow("own forwarded, open") << "ANNA" << true << "and A.ISERLE = 'F'" << QList<int>{1, 3, 4};
+        // BERT's private 5 stays hidden from ANNA.
+        QTest::newRow("other") << "BERT" << false << "" << QList<int>{3, 6};
+        // 4 was created by BERT for ANNA and would appear if forwarding had an effect here.
+        QTest::newRow("other forwarded") << "BERT" << true << "" << QList<int>{3, 6};
+        QTest::newRow("other, open") << "BERT" << false << "and A.ISERLE = 'F'" << QList<int>{3};
+        // No to-do belongs to this name, but the statement must still be valid SQL.
+        QTest::newRow("name quoted") << "O'NEILL" << false << "" << QList<int>{};
+    }
+    // The same select judged by the to-dos it gives instead of by its text.
+    void listRows()
+    {
+        QFETCH(QString, user);
+        QFETCH(bool, forwarded);
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, numbers);
+        if (!m_hasTable)
+            QSKIP("The database has no to-do table.");
+        InsertListToDos();
+        QCOMPARE(ListNumbers(user, forwarded, filter), numbers);
+    }
+
+    void listOfStoredUser_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("nothing stored") << "" << QList<int>{1, 2, 4};
+        QTest::newRow("read and write") << "BERT" << QList<int>{3, 6};
+        QTest::newRow("read") << "CARL" << QList<int>{7};
+        // Without a right on DORA the list is ANNA's own again, her private to-do included.
+        QTest::newRow("no right") << "DORA" << QList<int>{1, 2, 4};
+    }
+    // From the stored user over the rights to the rows.
+    void listOfStoredUser()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QList<int>, numbers);
+        if (!m_hasTable)
+            QSKIP("The database has no to-do table.");
+        InsertListToDos();
+        const QString user = ToDoListUser(stored, "ANNA", ReadDateRights(m_db->UserTransaction(), 1));
+        QCOMPARE(ListNumbers(user, false), numbers);
+    }
+
     void calculated()
     {
         // "F" comes out only when the right is held and both flags are "F", as in the second call.
@@ -118,6 +207,10 @@
         QCOMPARE(ToDoListAccept(true, "F", "F"), QString("F"));
         QCOMPARE(ToDoListAccept(true, "T", "F"), QString("T"));
         QCOMPARE(ToDoListAccept(true, "F", "T"), QString("T"));
+        // Done is whatever is not "F", so an empty flag counts as done.
+        QCOMPARE(ToDoListAccept(true, "", "F"), QString("T"));
+        QCOMPARE(ToDoRefTypText("PRJ"), QString("Projekt"));
+        QCOMPARE(ToDoRefTypText("FAK"), QString("Faktura"));
         QCOMPARE(ToDoRefTypText("KON"), QString("Kontakt"));
         QCOMPARE(ToDoRefTypText("ALL"), QString("Allgemein"));
     }
@@ -221,6 +314,37 @@
         QCOMPARE(ToDoListHeader(user, "ANNA"), user == "ANNA" ? QString("Aufgaben") : "Aufgaben von " + user);
     }
 
+    void rightsKeptApart_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<bool>("mayChange");
+        QTest::newRow("writes the calendar, reads the records") << "BERT" << "BERT" << false;
+        QTest::newRow("reads the calendar, writes the records") << "CARL" << "CARL" << true;
+        QTest::newRow("only the records") << "DORA" << "ANNA" << true;
+        QTest::newRow("only the calendar") << "EMIL" << "EMIL" << false;
+        QTest::newRow("not in the rights list") << "XAVER" << "ANNA" << false;
+        // ANNA needs no row in the list for herself, nor does a record without a creator.
+        QTest::newRow("herself") << "ANNA" << "ANNA" << true;
+        QTest::newRow("no user") << "" << "ANNA" << true;
+    }
+    // Whose to-dos are listed goes by RIGHTO, whose records may be changed or deleted by RIGHFR.
+    // In the database BERT and CARL have the same value in both, so a mix-up would not show with
+    // them; this list is made by hand and the two differ in each row.
+    void rightsKeptApart()
+    {
+        QFETCH(QString, other);
+        QFETCH(QString, listed);
+        QFETCH(bool, mayChange);
+        // User, RIGHTO, RIGHFR and display name.
+        const QList<TDateUserRight> rights = {{"BERT", "ReadWrite", "Read", "Bert"},
+                                              {"CARL", "Read", "ReadWrite", "Carl"},
+                                              {"DORA", "", "ReadWrite", "Dora"},
+                                              {"EMIL", "ReadWrite", "", "Emil"}};
+        QCOMPARE(ToDoListUser(other, "ANNA", rights), listed);
+        QCOMPARE(MayChangeCreatedBy(rights, "ANNA", other), mayChange);
+    }
+
     void refInfo_data()
     {
         QTest::addColumn<QString>("kind");
@@ -271,17 +395,44 @@
         // as all three are assigned to ANNA.
         const QStringList creators = KcTest::CommittedRows(*m_db, "select CREUSR from T_TD00001 order by AUFNUM");
         QCOMPARE(creators, QStringList({"ANNA", "BERT", "CARL"}));
-        // The call returns the rows it did not delete, so the size is the number to report.
-        const int skipped = int(DeleteCreatedRows(m_db->UserTransaction(), 1, "T_TD00001", "AUFNUM", {1, 2, 3}, "ANNA",
-                                                  ReadDateRights(m_db->UserTransaction(), 1))
-                                    .size());
+        // ANNA's list shows all three, whoever created them.
+        QCOMPARE(ListNumbers("ANNA", false), QList<int>({1, 2, 3}));
+        // The call returns the numbers it did not delete: CARL's to-do, not just any one of them.
+        const QList<int> left = DeleteCreatedRows(m_db->UserTransaction(), 1, "T_TD00001", "AUFNUM", {1, 2, 3}, "ANNA",
+                                                  ReadDateRights(m_db->UserTransaction(), 1));
+        QCOMPARE(left, QList<int>{3});
+        // The size is the number to report.
+        const int skipped = int(left.size());
         QCOMPARE(skipped, 1);
         // Read over another connection, so this also shows that the deletion was committed.
         QCOMPARE(Numbers(*m_db, "1 = 1"), QStringList({"3"}));
+        QCOMPARE(ListNumbers("ANNA", false), QList<int>{3});
         QCOMPARE(ToDoDeleteSkippedText(skipped),
                  QString("1 Aufgabe(n) wurden von Benutzern angelegt, für die Sie keine Schreibrechte haben."));
         // With nothing skipped the text is empty, so there is nothing to report.
         QVERIFY(ToDoDeleteSkippedText(0).isEmpty());
+    }
+
+    // A to-do that is gone, or that the tenant does not have, is passed over. It is not returned
+    // as left, because the message made from that count speaks of missing rights.
+    void deletePassesOverGoneRows()
+    {
+        if (!m_hasTable)
+            QSKIP("The database has no to-do table.");
+        const QDateTime due(QDate(2026, 5, 4), QTime(9, 0));
+        InsertToDo("ANNA", 1, "ANNA", due);
+        InsertToDo("CARL", 2, "ANNA", due);
+        IBTransaction* anna = m_db->UserTransaction();
+        const QList<TDateUserRight> rights = ReadDateRights(anna, 1);
+        // Both to-dos belong to tenant 1, so a deletion for tenant 2 finds neither of them.
+        QVERIFY(DeleteCreatedRows(anna, 2, "T_TD00001", "AUFNUM", {1, 2}, "ANNA", rights).isEmpty());
+        QCOMPARE(Numbers(*m_db, "1 = 1"), QStringList({"1", "2"}));
+        // 7 never existed; only CARL's 2 is left for want of a right.
+        QCOMPARE(DeleteCreatedRows(anna, 1, "T_TD00001", "AUFNUM", {1, 7, 2}, "ANNA", rights), QList<int>{2});
+        QCOMPARE(Numbers(*m_db, "1 = 1"), QStringList({"2"}));
+        // The same selection once more: 1 is gone by now, and the answer stays the same.
+        QCOMPARE(DeleteCreatedRows(anna, 1, "T_TD00001", "AUFNUM", {1, 2}, "ANNA", rights), QList<int>{2});
+        QCOMPARE(Numbers(*m_db, "1 = 1"), QStringList({"2"}));
     }
 
     // Only the user's own, not yet accepted to-dos are accepted.
@@ -303,6 +454,13 @@
         QCOMPARE(AcceptToDos(m_db->UserTransaction(), 1, rows, "ANNA"), QList<int>({4, 1}));
         // 3 was inserted as accepted, so it appears here without being in the returned list.
         QCOMPARE(Numbers(*m_db, "ACCEPT = 'T'"), QStringList({"1", "3", "4"}));
+        // Accepting takes no to-do off the list.
+        QCOMPARE(ListNumbers("ANNA", false), QList<int>({1, 3, 4}));
+        // The user given decides, not the connection: no row is assigned to CARL, and only 2 is
+        // assigned to BERT.
+        QVERIFY(AcceptToDos(m_db->UserTransaction(), 1, rows, "CARL").isEmpty());
+        QCOMPARE(AcceptToDos(m_db->UserTransaction(), 1, rows, "BERT"), QList<int>{2});
+        QCOMPARE(Numbers(*m_db, "ACCEPT = 'T'"), QStringList({"1", "2", "3", "4"}));
     }
 
     void dayRange_data()
@@ -327,6 +485,12 @@
         QVERIFY(ToDoDayLabel(range).startsWith("Aufgaben die vom "));
         // A range of one day gets the singular wording "am" instead of "vom".
         QVERIFY(ToDoDayLabel(ToDoDayRange(start, start)).startsWith("Aufgaben die am "));
+        // Only the range of several days names a second day; both end in the same words.
+        QVERIFY(ToDoDayLabel(range).contains(QLatin1String(" bis ")));
+        QVERIFY(!ToDoDayLabel(ToDoDayRange(start, start)).contains(QLatin1String(" bis ")));
+        QVERIFY(ToDoDayLabel(range).endsWith("fällig sind."));
+        QVERIFY(ToDoDayLabel(ToDoDayRange(start, start)).endsWith("fällig sind."));
+        QCOMPARE(ToDoDayLabel(ToDoDayRange(end, start)), ToDoDayLabel(range));
         if (!m_hasTable)
             QSKIP("The database has no to-do table.");
         // 1 lies exactly on the start and counts. 2 falls in the last minute of the last day,
@@ -340,7 +504,23 @@
         // out.
         InsertToDo("ANNA", 5, "ANNA", QDateTime(QDate(2026, 5, 4), QTime(12, 0)), "T");
         InsertToDo("ANNA", 6, "BERT", QDateTime(QDate(2026, 5, 4), QTime(12, 0)));
-        QCOMPARE(Numbers(*m_db, ToDoDayFilter("MANDAT = 1", QString(), "ANNA", range)), QStringList({"1", "2"}));
+        // 7 is due half a second after range.End, within the last second of the last day, which
+        // counts as a whole.
+        InsertToDo("ANNA", 7, "ANNA", QDateTime(QDate(2026, 5, 5), QTime(23, 59, 59, 500)));
+        QCOMPARE(Numbers(*m_db, ToDoDayFilter("MANDAT = 1", QString(), "ANNA", range)), QStringList({"1", "2", "7"}));
+        // Another user's day has his to-dos only; a name with a quote must give valid SQL.
+        QCOMPARE(Numbers(*m_db, ToDoDayFilter("MANDAT = 1", QString(), "BERT", range)), QStringList({"6"}));
+        QVERIFY(Numbers(*m_db, ToDoDayFilter("MANDAT = 1", QString(), "O'NEILL", range)).isEmpty());
+        // Day by day, each of ANNA's open to-dos belongs to exactly one day: 4 at 23:59:59 still
+        // to May 3, 3 at midnight already to May 6.
+        const auto dueOn = [this](int iDay) {
+            const QDate day(2026, 5, iDay);
+            return Numbers(*m_db, ToDoDayFilter("MANDAT = 1", QString(), "ANNA", ToDoDayRange(day, day)));
+        };
+        QCOMPARE(dueOn(3), QStringList({"4"}));
+        QCOMPARE(dueOn(4), QStringList({"1"}));
+        QCOMPARE(dueOn(5), QStringList({"2", "7"}));
+        QCOMPARE(dueOn(6), QStringList({"3"}));
     }
 };
 
